The status bar panels show short text and cannot be questioned any further. A long device name is cut off when its panel is narrow. The full path of the open file, the separate transmit limit and the cable power setting appear nowhere in the bar, and the port can only be changed from elsewhere.

Pointing at a panel should show its details in the program's language, and a right click should offer to copy them, as well as the file path or device name where there is one. The port panel should also open the port chooser, by double-click or from that menu. The existing right click with Shift, Ctrl and Alt held must keep working without a menu appearing.

The status bar is built from four plain QLabels. The loop in buildStatusBar gives each one an object name, a sunken frame, a minimum width of twips(1500) and small side margins, and nothing more. Of the status bar's widgets, only StatusBar1 itself has this window as its event filter, so hovering over a panel shows nothing, and an ordinary right click or a double-click on one has no effect.

The minimum width is what makes this a real gap. twips(1500) is 100 pixels, and an explicit minimum takes the place of the label's own size hint in the layout. A panel may therefore become narrower than its text, and the label then clips it. That is right for the window, because a long text must not dictate how wide the window has to be. It does mean, however, that a user with two similar device names may be unable to tell which one is selected.

Some facts are not in the bar at all. The document knows the whole path of its file and whether it holds unsaved changes, and ModelBandText already words the band with a separate transmit limit when that limit differs. The cable power setting matters when a cable stays silent. All of these belong with the model panel or the port panel, so I group them there and add no further panels to an already tight bar.

The obvious way is to call setToolTip wherever a panel's text is set. I decide against it because the port panel is also given its text directly by the command code after the port changes, and a tooltip stored here would then still name the old port. The document's file and modified state can change as well. I therefore answer QEvent::ToolTip in the event filter and build the text at that moment, so it reflects the document, the settings and the clock as they are when the user points.

The details come from one function, panelDetails, which returns a list of lines. The tooltip and the copy command both use it, so what is copied is what was shown. The one difference is the double-click hint, which only the port tooltip appends, because an instruction about the mouse has no place in pasted text. The date and time panels share one answer, the current date and time in the locale's long format, from the same default QLocale that already formats their short texts.

Take a fresh document with an English interface, an empty CurrentFilePath and the CurrentFileName new.rdat. Today, pointing at the first panel shows nothing. With the new code the tooltip has three lines: the model and band, then "File: none yet; saving proposes new.rdat", then "No unsaved changes". Once the data has a path, the second line becomes "File: " followed by that path in native separators, and the menu gains Copy File Path.

For the port, take ComPortName set to /dev/serial/by-id/usb-serial-converter-if00-port0. At the minimum width of 100 pixels most of that is clipped today, and there is no other way to read it in the bar. The new tooltip says "Serial port: " followed by the whole name, then a cable power line if that setting is not empty, then the hint. With no device name and port number 3, PortSetting gives "3", so the first line is "Serial port: 3" and no Copy Device Name item appears, since there is no name to copy.

The simulated radio needs its own case. Its setting is an internal word, and portPanelText already replaces it with a readable text, so portDetails does the same. It also leaves out cable power there, because no cable is involved. Copy Device Name still copies the stored setting for it, which is the text that a port setting accepts.

A tooltip treats its text as rich text when it looks like markup, and a file name may legally contain something like <b> on some systems. I escape the joined lines and wrap them in a paragraph with white-space:pre. The name then appears literally, the line breaks survive, and a long path is not broken in the middle. The clipboard gets the plain lines without any of this.

The existing gesture needs care. A right press with Shift, Ctrl and Alt held flips StunEnableVisible, and a press on a panel reaches StatusBar1 because a plain label ignores it. panelEvent returns false for every mouse press, so that route stays open. The context menu event is separate and would now bring up a menu on top of the gesture, so I refuse the menu when the same three modifiers are held. Both places use kAllModifiers, which keeps the two conditions from drifting apart.

The port chooser is modal, so I do not want to run it from inside the filter while a double-click is still being delivered. choosePortLater posts MenuCom_Click through a zero timer with the window as context, and the menu item uses the same helper. Only the left button counts for the double-click. The port panel also gets a pointing hand cursor, so that it looks clickable. I leave the model panel without such an action, because whether the model command should be offered in every configuration still has to be checked.

The context menu is shown with popup, not exec, and deletes itself on close. That avoids a nested event loop inside the event filter and lets a test find the menu by its object name. The copied strings are captured when the menu is built, so the items copy the state at the moment of the right click even if the document changes while the menu is open.

With panel behaviour depending on position, bare indexes become hard to follow, so I name the four positions in an enum and use the names wherever this code fills or lays out the panels. The values are still 0 to 3 in the same order. Code elsewhere that writes to panels_[1] therefore still reaches the port panel, and the object names Panel1 to Panel4 are unaffected. The header cannot gain members for this, and it does not need to: the helpers are static functions that use the window's public document(), settings() and MenuCom_Click.

A test should send a QHelpEvent to Panel2 after changing ComPortName and expect the new name in QToolTip::text(), which pins down that nothing is stored. It should send a context menu event to Panel1 with and without a file path and compare the offered items, then trigger the details item and check the clipboard. A double-click on Panel2 should reach the showComPort part once after the event loop runs. Finally, a right press with all three modifiers should still flip StunEnableVisible, and a context menu event with them should open no PanelMenu.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMdiArea>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -40,6 +44,30 @@
 using namespace mainwindow;
 
 namespace {
+
+// The status bar's panels, from the left.
+enum StatusPanel { PanelModel, PanelPort, PanelDate, PanelTime, PanelCount };
+
+// A right click on the status bar with all of these held is a gesture of its own and
+// opens no panel menu.
+const Qt::KeyboardModifiers kAllModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The tool tips and menus of the status bar's panels.
+namespace paneltexts {
+constexpr BiText kModel{"Model: %1", "机型：%1"};
+constexpr BiText kFile{"File: %1", "文件：%1"};
+constexpr BiText kNoFile{"File: none yet; saving proposes %1", "文件：尚无，保存时建议名称 %1"};
+constexpr BiText kUnsaved{"There are unsaved changes", "有未保存的更改"};
+constexpr BiText kNothingUnsaved{"No unsaved changes", "没有未保存的更改"};
+constexpr BiText kPort{"Serial port: %1", "串口：%1"};
+constexpr BiText kCablePower{"Cable powered from: %1", "写频线供电：%1"};
+constexpr BiText kPortHint{"Double-click to choose the port", "双击可选择串口"};
+constexpr BiText kCopyDetails{"Copy Details", "复制详细信息"};
+constexpr BiText kCopyPath{"Copy File Path", "复制文件路径"};
+constexpr BiText kCopyDevice{"Copy Device Name", "复制设备名称"};
+constexpr BiText kChoosePort{"Choose Port...", "选择串口..."};
+}  // namespace paneltexts
 
 // Qt's modified-mark placeholder, beside the file name before the closing bracket.
 QString withModifiedMark(QString caption) {
@@ -202,18 +230,21 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PanelCount; ++i) {
         panels_[i] = new QLabel;
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setMinimumWidth(twips(1500));
         panels_[i]->setContentsMargins(4, 0, 4, 0);
-    }
-    StatusBar1->addWidget(panels_[0], 2);
-    StatusBar1->addWidget(panels_[1], 1);
-    StatusBar1->addPermanentWidget(panels_[2]);
-    StatusBar1->addPermanentWidget(panels_[3]);
+        // Tool tip, menu and double-click: see panelEvent.
+        panels_[i]->installEventFilter(this);
+    }
+    panels_[PanelPort]->setCursor(Qt::PointingHandCursor);
+    StatusBar1->addWidget(panels_[PanelModel], 2);
+    StatusBar1->addWidget(panels_[PanelPort], 1);
+    StatusBar1->addPermanentWidget(panels_[PanelDate]);
+    StatusBar1->addPermanentWidget(panels_[PanelTime]);
     StatusBar1->installEventFilter(this);
 }
 
@@ -225,7 +256,7 @@
     helpFolder_ = QDir(folder_).filePath(en ? QStringLiteral("help/en/HTML")
                                             : QStringLiteral("help/zh/HTML"));
     fillTree(en);
-    panels_[1]->setText(portPanelText());
+    panels_[PanelPort]->setText(portPanelText());
     setWindowTitle(withModifiedMark(captionText()));
 }
 
@@ -259,6 +290,101 @@
     return prefix + QString::number(doc_.ComPortNumber);
 }
 
+// The model panel at length: the band with its transmit limit, the file's whole path
+// and whether anything is unsaved.
+static QStringList modelDetails(const Document& doc) {
+    const bool en = doc.IsEnglish;
+    const QString path = QString::fromStdString(doc.CurrentFilePath);
+    QStringList lines;
+    lines << uiText(paneltexts::kModel, en).arg(uiText(ModelBandText(doc, en)));
+    if (path.isEmpty())
+        lines << uiText(paneltexts::kNoFile, en).arg(QString::fromStdString(doc.CurrentFileName));
+    else
+        lines << uiText(paneltexts::kFile, en).arg(QDir::toNativeSeparators(path));
+    lines << uiText(doc.isModified() ? paneltexts::kUnsaved : paneltexts::kNothingUnsaved, en);
+    return lines;
+}
+
+// The port panel at length: the whole device name and the lines that power the cable.
+static QStringList portDetails(const Document& doc, QSettings& settings) {
+    const bool en = doc.IsEnglish;
+    const bool simulated = IsSimulatedPort(QString::fromStdString(doc.ComPortName));
+    QStringList lines;
+    lines << uiText(paneltexts::kPort, en)
+                 .arg(simulated ? uiText(shelltexts::kSimulatedPanel, en) : PortSetting(doc));
+    const QString power = simulated ? QString() : ReadCablePower(settings);
+    if (!power.isEmpty()) lines << uiText(paneltexts::kCablePower, en).arg(power);
+    return lines;
+}
+
+// What a panel has no room for, one fact a line. Made when it is asked for, so that it
+// is never older than the document, the port or the clock.
+static QStringList panelDetails(MDIFormMain& window, int panel) {
+    if (panel == PanelModel) return modelDetails(window.document());
+    if (panel == PanelPort) return portDetails(window.document(), window.settings());
+    return QStringList{QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat)};
+}
+
+static QString panelToolTip(MDIFormMain& window, int panel) {
+    QStringList lines = panelDetails(window, panel);
+    if (panel == PanelPort)
+        lines << uiText(paneltexts::kPortHint, window.document().IsEnglish);
+    // Escaped: a file name may look like markup. Pre: a long path stays on its line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// After the click has finished: the port chooser is modal.
+static void choosePortLater(MDIFormMain& window) {
+    QTimer::singleShot(0, &window, [&window] { window.MenuCom_Click(); });
+}
+
+static void showPanelMenu(MDIFormMain& window, int panel, const QPoint& at) {
+    const Document& doc = window.document();
+    const bool en = doc.IsEnglish;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, en](const BiText& caption, const QString& text) {
+        QObject::connect(menu->addAction(uiText(caption, en)), &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(paneltexts::kCopyDetails, panelDetails(window, panel).join(QLatin1Char('\n')));
+    if (panel == PanelModel && !doc.CurrentFilePath.empty())
+        addCopy(paneltexts::kCopyPath,
+                QDir::toNativeSeparators(QString::fromStdString(doc.CurrentFilePath)));
+    if (panel == PanelPort) {
+        if (!doc.ComPortName.empty())
+            addCopy(paneltexts::kCopyDevice, QString::fromStdString(doc.ComPortName));
+        menu->addSeparator();
+        QObject::connect(menu->addAction(uiText(paneltexts::kChoosePort, en)),
+                         &QAction::triggered, &window, [&window] { choosePortLater(window); });
+    }
+    menu->popup(at);
+}
+
+// What a panel does with an event itself; false: the event goes on its way, a mouse
+// press to the status bar.
+static bool panelEvent(MDIFormMain& window, int panel, QLabel* label, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, panelToolTip(window, panel), label);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if ((ce->modifiers() & kAllModifiers) == kAllModifiers) return false;
+        showPanelMenu(window, panel, ce->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && panel == PanelPort &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        choosePortLater(window);
+        return true;
+    }
+    return false;
+}
+
 void MDIFormMain::refreshPanels() {
     refreshClock();
     refreshDocumentPanels();
@@ -267,13 +393,13 @@
 void MDIFormMain::refreshDocumentPanels() {
     setWindowTitle(withModifiedMark(captionText()));
     refreshModifiedMark();
-    panels_[0]->setText(modelPanelText());
+    panels_[PanelModel]->setText(modelPanelText());
 }
 
 void MDIFormMain::refreshClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    panels_[2]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
-    panels_[3]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+    panels_[PanelDate]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    panels_[PanelTime]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
     // Again as the minute turns.
     clock_.start(60000 - (now.time().second() * 1000 + now.time().msec()));
 }
@@ -302,6 +428,8 @@
 }
 
 bool MDIFormMain::eventFilter(QObject* watched, QEvent* event) {
+    for (int i = 0; i < PanelCount; ++i)
+        if (watched == panels_[i] && panelEvent(*this, i, panels_[i], event)) return true;
     if (watched == PictureSeparator) {
         if (event->type() == QEvent::MouseButtonPress) {
             dragging_ = true;
@@ -319,8 +447,7 @@
         }
     } else if (watched == StatusBar1 && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-        if (me->button() == Qt::RightButton && (me->modifiers() & all) == all)
+        if (me->button() == Qt::RightButton && (me->modifiers() & kAllModifiers) == kAllModifiers)
             state_.StunEnableVisible = !state_.StunEnableVisible;
     } else if (event->type() == QEvent::Close) {
         // An editor that closes itself (its Close button) takes its sub-window along.
